The tests check what a port box's text reads as, but not how long the reading takes. Add a benchmark for very long port text, covering spaces between digits, leading zeros and trailing letters, so that a slowdown can be measured while the value is still checked.

portText passes each row's text through readNumberPrefix and roundToInt32 once and compares the result with the expected port. That pins down the value but says nothing about cost. If the reader began to copy or rescan its input for each skipped space, the QCOMPARE in portText would still pass. The work belongs to the parser and not to this test class, so what I can usefully do for performance here is make the cost measurable.

I use QBENCHMARK from Qt Test, which the class already builds on, in a separate data-driven slot called longPortText. Putting the macro into portText would time each of its rows as well, and short texts mostly measure call overhead. A fixed time limit would be worse, because it would depend on the machine and the build type. The benchmark therefore reports a time and asserts only the value.

Each row contains 10000 filler characters, so that the cost per character dominates. The first is a 2, the spaces and a 3, which makes 10002 characters. The second puts the zeros before 23, and the third puts letters after it. By the contract in numbertext.h, spaces anywhere are skipped and reading stops at the first character that cannot continue the number, so all three texts read as 23. The third row is a useful contrast: the letters lie beyond the stopping point, so its time should probably stay far below that of the other two.

Today these lines give no timing for the text with 10000 spaces; with the new slot, the same text gives both a time and a check against 23. The result is assigned inside the measured block and compared after it, so the cost of QCOMPARE stays out of the measurement and the computed value is really used. Because every row expects 23, one text column is enough. The existing slots keep their checks, and the parser needs no change.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void portText_data();
     void portText();
+    void longPortText_data();
+    void longPortText();
     void typedDigits_data();
     void typedDigits();
 };
@@ -61,6 +63,26 @@
     QCOMPARE(roundToInt32(readNumberPrefix(text)), port);
 }
 
+void TestNumberText::longPortText_data()
+{
+    // Far longer than any port, so that the cost of each character shows. Every row reads as 23.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("many spaces") << QStringLiteral("2") + QString(10000, u' ') + u'3';
+    QTest::newRow("many zeros") << QString(10000, u'0') + QStringLiteral("23");
+    // Reading stops at the first letter, so the rest should cost next to nothing.
+    QTest::newRow("many letters") << QStringLiteral("23") + QString(10000, u'x');
+}
+
+void TestNumberText::longPortText()
+{
+    QFETCH(QString, text);
+    std::optional<qint32> port;
+    QBENCHMARK {
+        port = roundToInt32(readNumberPrefix(text));
+    }
+    QCOMPARE(port, std::optional<qint32>(23));
+}
+
 void TestNumberText::typedDigits_data()
 {
     // Digits typed into a list of 0001 to 1024, one after another within the type-ahead time.
